The modes that hold calls back until the new file is in place, `rename-first` and `attributes-late`, only work for one new file at a time. When a program prepares several before renaming them, one file receives another's mode, owner or attributes, some flushes never happen, and renaming an unrelated file lets the held calls go too early. A later file also inherits what an earlier one was given.

Each new file should wait for its own rename or link, then get exactly its own calls, even if its final name is hidden. Otherwise these modes misplace something other than what they claim.

The library keeps what waits in one set of globals: `gHeld` is a duplicated descriptor, and `gFlush`, `gHasMode`, `gHasOwner`, `gMode`, `gUid`, `gGid` and `gAttributes` describe the calls to be made on it. That is sound for a program that writes one temporary file, renames it and exits. The header comment also speaks of a set and its record, so a run that has several new files open or finished before the first rename is probably normal here.

The first fault is in `Hold`. It duplicates the descriptor only if `gHeld` is negative, and otherwise reports success without looking at which file it was given. A second new file is therefore told that its call waits, while the only handle still refers to the first file. The caller then writes the second file's values over the first file's.

Take `attributes-late` with two new files A and B. The program calls `fchmod(A, 0600)` and then `fchmod(B, 0644)`. Today `gHeld` is a duplicate of A and `gMode` ends as 0644. When A is renamed to a plain name, `Release` sets A to 0644, closes the handle, and nothing remembers B. So A gets the wrong mode and B never gets the one that was asked for. `fstat` misleads in between as well: it shows A with 0644 and B with whatever mode it really has.

With `rename-first` the same two files lose a flush. `fsync(A)` and `fsync(B)` both return 0 and both set the one `gFlush`, but the handle is A's. After A's rename A is flushed, and B's rename finds `gHeld` at -1 and does nothing. A crash test that fails in this state may be failing because B was never flushed, which is a different fault from a late flush.

The second fault is the trigger. `renameat` and `renameat2` call `Release` after any success, without asking what was renamed. If A is waiting and the program renames something else first, A is flushed before its own rename. That is exactly the right order, so the mode quietly stops breaking anything for A.

The third fault is that `Release` sets only `gHeld` back to -1. The flags and `gAttributeCount` keep their values, so the next file held inherits them. If the first file had a mode of 0600 and one extended attribute, and the second only asks for an attribute of its own, the second still gets the mode 0600 and the first file's attribute when it is put in place.

All three come from the state belonging to the process instead of to a file, so I want one entry per waiting file: its own handle, flags, values and attributes, in a linked list. Resetting the globals in `Release` would cure only the inheritance. A fixed table of files would need a limit and a decision about what happens beyond it, whereas a list ends only where `calloc` or `dup` fails. In that case `Hold` returns NULL and the call is made at once, which is also what happens today if `dup` fails.

An entry is identified by device and inode number, the same comparison `Held` makes now. Descriptor numbers would not do, because the program may close its descriptor before the rename and the number can be reused. The handle in the entry keeps the inode alive even if the program deletes the file, so its number cannot pass to another file while the entry exists. That lets me store the two numbers once and search without calling `fstat` on every handle.

To release the right file, `Release` has to know what was just put in place. I give it the folder descriptor and the name from the rename or link, and it looks that name up with `fstatat`. I use `AT_SYMLINK_NOFOLLOW` because the name itself was moved, not whatever a symbolic link there may point to. If the file found has no entry, nothing happens and the others go on waiting. This needs `fcntl.h` for the flag.

`renameat2` needs one more look, because it can exchange two names, and then a waiting file may arrive at the old name. Checking both names after success covers that without interpreting `flags`. After an ordinary rename the old name is normally gone, so the second lookup finds nothing. `linkat` keeps its condition that the new name is not hidden, since a link to a hidden name is still preparation.

There is a trap in making the deferred calls. `Release` calls `fchown`, `fsetxattr` and `fchmod` by their plain names, so they pass through the wrappers in this same library. A file whose final name is still hidden, as a set's record is, counts as new after its rename, so `Deferred` would hold the call again. Today that means its mode is recorded a second time, the handle is closed, and the mode is lost. I set `gReleasing` around these calls and let `Deferred` answer NULL while it is set. Separate helpers for the real functions would also work, but they would repeat the casts of three wrappers for one use. The flush already goes to the real `fsync` directly and stays that way.

The order inside `Release` stays as it is: owner, attributes, mode, flush. The present comment claims it is the order in which the program asked, which the code does not record, so I state the fixed order instead. The limit of 32 attributes stays too, but it now counts for each file, and an attribute beyond it is still set immediately. I also free the copied names and values, since entries now come and go.

With the per-file entries, the `attributes-late` example comes out right. A's entry holds 0600 and B's holds 0644, and `fstat` shows each file its own mode. Renaming A sets A to 0600 and leaves B waiting; renaming B sets B to 0644. In the flush example, each file is flushed directly after its own rename. A new file that is abandoned is never released, so its calls never happen. Today an unrelated rename could set them off, so the header comment should say this plainly.

A test should prepare two files with different modes before renaming either, and check after each rename that only the renamed file changed. It should also put an unrelated rename in between, and then prepare a third file without any mode call to show that it inherits nothing. A file renamed to a hidden name with a deferred mode pins down the `gReleasing` case. For a program that prepares and renames a single file under a plain name, the values and the order of its calls remain what they are now.

@@ -18,10 +18,12 @@
 //                     that applies a set flushes no folder before that, so only a run that finishes
 //                     an earlier run's record (and puts none of its own in place) loses its flushes
 // The new file is a regular file without a name (O_TMPFILE) or under a hidden `.vornbek-` name; it is
-// put in place by a rename, or by a link to a name that is not hidden. Every skipped or deferred call
-// says it succeeded.
+// put in place by a rename, or by a link to a name that is not hidden. Several new files may wait at
+// once, each for its own rename or link; what waits for a file that is never put in place never
+// happens. Every skipped or deferred call says it succeeded.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -64,53 +66,93 @@
   return IsHidden(path);
 }
 
-// What waits for the new file to be put in place: a handle of our own on it, and the calls.
-static int gHeld = -1;
-static int gFlush = 0;
-static int gHasMode = 0, gHasOwner = 0;
-static mode_t gMode;
-static uid_t gUid;
-static gid_t gGid;
-static struct {
+struct Attribute {
   char* name;
   void* value;
   size_t size;
   int flags;
-} gAttributes[32];
-static int gAttributeCount = 0;
-
-static int Hold(int fd) {
-  if (gHeld < 0) gHeld = dup(fd);
-  return gHeld >= 0;
-}
-
-static int Held(int fd) {
-  struct stat a, b;
-  return gHeld >= 0 && RealFstat(gHeld, &a) == 0 && RealFstat(fd, &b) == 0 && a.st_dev == b.st_dev &&
-         a.st_ino == b.st_ino;
-}
-
-// The new file is in place: what waited happens now, in the order the program asked for it.
-static void Release(void) {
-  if (gHeld < 0) return;
-  if (gHasOwner) fchown(gHeld, gUid, gGid);
-  for (int i = 0; i < gAttributeCount; ++i) {
-    fsetxattr(gHeld, gAttributes[i].name, gAttributes[i].value, gAttributes[i].size, gAttributes[i].flags);
-  }
-  if (gHasMode) fchmod(gHeld, gMode);
-  if (gFlush) {
+};
+
+// What waits for a new file to be put in place: a handle of our own on it, and the calls. The handle
+// keeps the file's inode number from being used again while the entry exists.
+struct Waiting {
+  struct Waiting* next;
+  int handle;
+  dev_t device;
+  ino_t inode;
+  int flush, hasMode, hasOwner;
+  mode_t mode;
+  uid_t uid;
+  gid_t gid;
+  struct Attribute attributes[32];
+  int attributeCount;
+};
+static struct Waiting* gWaiting = NULL;
+
+// Set while what waited happens: those calls are our own, and must not wait again.
+static int gReleasing = 0;
+
+static struct Waiting* Find(const struct stat* info) {
+  for (struct Waiting* file = gWaiting; file != NULL; file = file->next) {
+    if (file->device == info->st_dev && file->inode == info->st_ino) return file;
+  }
+  return NULL;
+}
+
+// The file's entry, made if it has none yet; NULL if that fails.
+static struct Waiting* Hold(int fd) {
+  struct stat info;
+  if (RealFstat(fd, &info) != 0) return NULL;
+  struct Waiting* file = Find(&info);
+  if (file != NULL) return file;
+  file = calloc(1, sizeof *file);
+  if (file == NULL) return NULL;
+  file->handle = dup(fd);
+  if (file->handle < 0) {
+    free(file);
+    return NULL;
+  }
+  file->device = info.st_dev;
+  file->inode = info.st_ino;
+  file->next = gWaiting;
+  gWaiting = file;
+  return file;
+}
+
+// If the file now at this name is one that waits, it is in place: what waited happens now, the owner
+// first, then the attributes, the mode and the flush. The other files go on waiting.
+static void Release(int folder, const char* name) {
+  struct stat info;
+  if (gWaiting == NULL || fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+  struct Waiting* file = Find(&info);
+  if (file == NULL) return;
+  gReleasing = 1;
+  if (file->hasOwner) fchown(file->handle, file->uid, file->gid);
+  for (int i = 0; i < file->attributeCount; ++i) {
+    struct Attribute* attribute = &file->attributes[i];
+    fsetxattr(file->handle, attribute->name, attribute->value, attribute->size, attribute->flags);
+    free(attribute->name);
+    free(attribute->value);
+  }
+  if (file->hasMode) fchmod(file->handle, file->mode);
+  gReleasing = 0;
+  if (file->flush) {
     int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
-    real(gHeld);
-  }
-  close(gHeld);
-  gHeld = -1;
+    real(file->handle);
+  }
+  close(file->handle);
+  struct Waiting** place = &gWaiting;
+  while (*place != file) place = &(*place)->next;
+  *place = file->next;
+  free(file);
 }
 
 static int Skipped(int fd) {
   struct stat info;
   if (Mode("unmodelled") && IsNewFile(fd)) futimens(fd, NULL);
-  if (Mode("rename-first") && IsNewFile(fd) && Hold(fd)) {
-    gFlush = 1;
+  struct Waiting* file = Mode("rename-first") && IsNewFile(fd) ? Hold(fd) : NULL;
+  if (file != NULL) {
+    file->flush = 1;
     return 1;
   }
   if (RealFstat(fd, &info) != 0) return 0;
@@ -140,12 +182,16 @@
   return real(fd);
 }
 
-static int Deferred(int fd) { return Mode("attributes-late") && IsNewFile(fd) && Hold(fd); }
+// The entry in which a change of the file's attributes is to wait, or NULL if it is to happen now.
+static struct Waiting* Deferred(int fd) {
+  return !gReleasing && Mode("attributes-late") && IsNewFile(fd) ? Hold(fd) : NULL;
+}
 
 int fchmod(int fd, mode_t mode) {
-  if (Deferred(fd)) {
-    gHasMode = 1;
-    gMode = mode;
+  struct Waiting* file = Deferred(fd);
+  if (file != NULL) {
+    file->hasMode = 1;
+    file->mode = mode;
     return 0;
   }
   int (*real)(int, mode_t) = (int (*)(int, mode_t))dlsym(RTLD_NEXT, "fchmod");
@@ -153,12 +199,13 @@
 }
 
 int fchown(int fd, uid_t uid, gid_t gid) {
-  if (Deferred(fd)) {
+  struct Waiting* file = Deferred(fd);
+  if (file != NULL) {
     struct stat info;
     RealFstat(fd, &info);
-    gHasOwner = 1;
-    gUid = uid == (uid_t)-1 ? info.st_uid : uid;
-    gGid = gid == (gid_t)-1 ? info.st_gid : gid;
+    file->hasOwner = 1;
+    file->uid = uid == (uid_t)-1 ? info.st_uid : uid;
+    file->gid = gid == (gid_t)-1 ? info.st_gid : gid;
     return 0;
   }
   int (*real)(int, uid_t, gid_t) = (int (*)(int, uid_t, gid_t))dlsym(RTLD_NEXT, "fchown");
@@ -166,13 +213,15 @@
 }
 
 int fsetxattr(int fd, const char* name, const void* value, size_t size, int flags) {
-  if (Deferred(fd) && gAttributeCount < 32) {
-    gAttributes[gAttributeCount].name = strdup(name);
-    gAttributes[gAttributeCount].value = malloc(size + 1);
-    memcpy(gAttributes[gAttributeCount].value, value, size);
-    gAttributes[gAttributeCount].size = size;
-    gAttributes[gAttributeCount].flags = flags;
-    ++gAttributeCount;
+  struct Waiting* file = Deferred(fd);
+  if (file != NULL && file->attributeCount < 32) {
+    struct Attribute* attribute = &file->attributes[file->attributeCount];
+    attribute->name = strdup(name);
+    attribute->value = malloc(size + 1);
+    memcpy(attribute->value, value, size);
+    attribute->size = size;
+    attribute->flags = flags;
+    ++file->attributeCount;
     return 0;
   }
   int (*real)(int, const char*, const void*, size_t, int) =
@@ -183,12 +232,13 @@
 // The program checks what its changes did: it sees them as made.
 int fstat(int fd, struct stat* info) {
   const int result = RealFstat(fd, info);
-  if (result == 0 && Mode("attributes-late") && Held(fd)) {
-    if (gHasOwner) {
-      info->st_uid = gUid;
-      info->st_gid = gGid;
+  const struct Waiting* file = result == 0 && Mode("attributes-late") ? Find(info) : NULL;
+  if (file != NULL) {
+    if (file->hasOwner) {
+      info->st_uid = file->uid;
+      info->st_gid = file->gid;
     }
-    if (gHasMode) info->st_mode = (info->st_mode & ~07777) | (gMode & 07777);
+    if (file->hasMode) info->st_mode = (info->st_mode & ~07777) | (file->mode & 07777);
   }
   return result;
 }
@@ -199,7 +249,7 @@
       (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
   const int result = real(from, old, to, name);
   if (result == 0 && IsRecord(name)) ++gRecords;
-  if (result == 0) Release();
+  if (result == 0) Release(to, name);
   return result;
 }
 
@@ -207,7 +257,10 @@
   int (*real)(int, const char*, int, const char*, unsigned) =
       (int (*)(int, const char*, int, const char*, unsigned))dlsym(RTLD_NEXT, "renameat2");
   const int result = real(from, old, to, name, flags);
-  if (result == 0) Release();
+  if (result == 0) {
+    Release(to, name);
+    Release(from, old);  // an exchange puts a file at the old name too
+  }
   return result;
 }
 
@@ -215,6 +268,6 @@
   int (*real)(int, const char*, int, const char*, int) =
       (int (*)(int, const char*, int, const char*, int))dlsym(RTLD_NEXT, "linkat");
   const int result = real(from, old, to, name, flags);
-  if (result == 0 && !IsHidden(name)) Release();
-  return result;
-}
+  if (result == 0 && !IsHidden(name)) Release(to, name);
+  return result;
+}
